Let rename change only the case of a file's name. On a file system that ignores case, renaming users.kov to USERS.KOV can fail today because the new name "exists", although what stands there is the very file being renamed. The operator is then told of a conflict with a file that does not exist.

Such a rename should go through when the two names differ in ASCII case alone and are certainly one file with a single name. A different file, or a second link, must still be refused. If the file system leaves the old spelling in place, the rename must still fail as it does now.

rename never replaces, and it has three ways to find that the new name is taken. The system's own rename can refuse it, s.link can refuse it, and on a file system with neither facility s.look finds something under to and the function returns code(cause::exists). All three treat any occupant as a stranger. On a file system that ignores case, though, a lookup of USERS.KOV succeeds when the directory holds only users.kov, so a pure change of case can collide with the file being renamed.

Take from as users.kov and to as USERS.KOV, one file with dev 5, ino 40 and one link, where neither the exclusive rename nor links are supported. At present s.look(to) reports kind::file, i.k differs from kind::none, and the caller gets the system's exists code. If the first s.rename itself answers exists, that code comes back at once through the why(e) != cause::unsupported test. With the change, both routes first ask whether the occupant is the file itself. If it is, they call s.replace and return 0 once the directory lists USERS.KOV.

The important decision is when that question may be answered yes, because s.replace overwrites whatever stands under the new name. Spelling alone proves nothing: on a case-sensitive file system users.kov and USERS.KOV may be two files. I therefore require the same dev and ino from look with follow false, so that a symbolic link is judged as itself. I also require exactly one link. Two hard links that differ only in case share dev and ino but have a link count of 2, and there the new name really is taken. An ino of 0 is treated as no identity at all, since two unknowns would otherwise compare equal. In every doubtful case the answer is the exists error already in hand.

The spelling test comes before any of this. Unless the names match once ASCII letters are folded, and differ in at least one byte, the refusal is returned without another call to the system. So an ordinary clash such as A against B makes the same system calls as before, which matters because the test layer counts and fails calls by name. Renaming a file to its own exact name also stays refused. Folding only ASCII is deliberate: wider folding depends on the file system and on the locale, and a wrong guess there merely leaves today's refusal in place.

A success from s.replace is not enough. POSIX lets rename report success and do nothing when both names already refer to the same file, and a file system may handle two spellings of one entry that way. Returning 0 then would tell the caller that the name had changed when it had not. I therefore read the directory with s.list afterwards and accept the result only if to is spelled there; otherwise the original refusal is returned. If the listing itself fails, I keep the success that s.replace reported, because an error at that point could claim failure for a rename that has taken place.

The code suggests another route, which is to move the file to a temporary name and from there to the new one. That might also work where the direct rename does nothing, but it needs a name known to be free, and a crash between the two steps would leave the file under a name that nobody looks for. For a change of case I prefer one step that either works or is refused. Calling s.replace straight away for any case variant is simpler still, but it would destroy the other file on a case-sensitive system.

The check belongs in one helper that takes the refusal to return, because the three places differ only in where that error comes from. The link path needs it as much as the others: a file system may support links yet lack an exclusive rename, and then s.link is the call that reports the clash. When s.link succeeds, the new name was free and the existing link-and-remove sequence applies unchanged.

Tests should use a system over the native one whose look folds case, so that they run on any disk. They should pin the success from each of the three refusals, and the refusal for two files with different ino values, for a link count of 2, for identical names, and for a replace that returns 0 while the listing keeps the old spelling. One more should confirm that names differing in more than case cause no extra look or list call. How the check's own system lists a name after a simulated replace still has to be checked; if it keeps the old spelling, the result there is the same refusal as today.

@@ -5,6 +5,43 @@
 #include "platform.h"
 
 namespace plat {
+
+namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Two spellings of one name that differ in the case of ASCII letters only.
+bool casevariant(const char* a, const char* b) {
+    bool differ = false;
+    for (; *a && *b; a++, b++) {
+        if (*a == *b) continue;
+        if (lower(*a) != lower(*b)) return false;
+        differ = true;
+    }
+    return differ && *a == *b;
+}
+
+// The new name is taken: by the file itself, where the file system ignores
+// case and only the case is to change. Then it is renamed all the same;
+// anything else under the name stays, and taken is the answer.
+err recase(os::sys& s, const char* from, const char* to, err taken) {
+    if (!casevariant(from, to)) return taken;
+    info f, t;
+    if (s.look(from, false, &f) || s.look(to, false, &t)) return taken;
+    // One file under one name: with a second link, to may be a name of its
+    // own. An ino of 0 tells nothing.
+    if (!f.ino || f.dev != t.dev || f.ino != t.ino || f.links != 1) return taken;
+    if (err e = s.replace(from, to)) return e;
+    // A system may take the two for the same name, do nothing and report
+    // success: the directory tells.
+    std::vector<std::string> names;
+    if (s.list(&names)) return 0;
+    for (const std::string& n : names)
+        if (n == to) return 0;
+    return taken;
+}
+
+}  // namespace
 
 cause why(err e) { return e < 0 ? cause::other : os::get().why(e); }
 
@@ -42,6 +79,7 @@
 err rename(const char* from, const char* to) {
     os::sys& s = os::get();
     err e = s.rename(from, to);
+    if (e && why(e) == cause::exists) return recase(s, from, to, e);
     if (!e || why(e) != cause::unsupported) return e;
     // The file system cannot refuse an existing name in the rename itself.
     // A new link refuses one too; the old name then goes.
@@ -53,13 +91,14 @@
         }
         return 0;
     }
+    if (why(e) == cause::exists) return recase(s, from, to, e);
     if (why(e) != cause::unsupported) return e;
     // No links either (a network share, say): check that the name is free,
     // then rename. Another process could take the name in between; another
     // run of ours cannot, as every run holds the lock on USERS.KOV.
     info i;
     if ((e = s.look(to, false, &i))) return e;
-    if (i.k != kind::none) return code(cause::exists);
+    if (i.k != kind::none) return recase(s, from, to, code(cause::exists));
     return s.replace(from, to);
 }
 
